Some failures in the shared panel tests are never reported as failures. If the callback that answers the risk dialog leaves it open, the whole test run hangs, and the same happens when a modal window of another type is up instead of that dialog. The two timed waits, for the field's focus outline and for the notice to disappear, run out without GoogleTest noticing, so a broken widget still passes. Each of these situations should show up as an ordinary test failure, and the run should carry on. A test should cover the dialog left open.

The weakness here is in how the tests fail, not in what they check. In the dialog helper, the timer callback stops `poll` and then calls `act(dialog)`, and nothing comes after that call. The question runs in its own event loop, so it returns only once the dialog is done. If `act` returns without ending the dialog, no timer is left to step in and the call waits for ever. That can easily happen by accident: a failing gtest `ASSERT_*` inside a callback simply returns from the callback, so the click or key press after it never runs. The callback for the Enter case probably contains such an assertion.

The give-up branch has a similar gap. After more than 500 tries it stops the timer and records "the dialog never came up", but it does nothing about whatever is on screen. If a modal window of another type is open, the failure is recorded and the run still hangs, because that window keeps its own loop going.

The two waits have the opposite problem. `QTRY_VERIFY_WITH_TIMEOUT` is a QtTest macro: when the time runs out, it reports to QtTest's own result log and returns from the function. These are gtest cases, and gtest never hears of it. A field whose `outlineFocused()` stays false for the full 5000 ms therefore ends its test early, and the test counts as passed. The notice check behaves the same way if the notice is still visible after 5000 ms. Both are the last statement of their test, so not even a skipped later check would hint at the problem.

For the dialog I add a backstop in the helper, directly after `act(dialog)`. If the dialog is still visible at that point, the helper records a failure and calls `reject()`, which lets the question return false. The alternative is to replace assertions inside callbacks with expectations, but that would protect only today's callbacks, and the next one could hang again. Recording a failure matters as well, because a silent `reject()` would let a forgetful callback pass wherever false is the expected answer.

The dialog may no longer exist when the backstop runs. A callback can delete the page that asked, and the dialog goes with its parent. I therefore hold it in a `QPointer` taken before the call and test that before asking for visibility. A normal click, key press, `close()` or `reject()` hides the dialog before the callback returns, so the backstop does nothing there. In the give-up branch I close whatever `activeModalWidget()` returns, after checking that there is one. If no modal window exists, that branch still only records its failure.

For the waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It runs events until the condition holds or the time is up, and it returns a bool that gtest can judge. I keep the 5000 ms limit, so a test that succeeds today should take no longer. A plain `EXPECT_TRUE` without waiting would not do, since window activation and the end of a notice both need events to be processed first.

Two examples show the difference. With an empty callback, the present helper stops the timer and never returns; the new one records a single failure, "the action left the dialog open", and gives false. With a notice that never disappears, the present check waits 5000 ms and the test passes; the new one waits the same 5000 ms and fails with a message.

The empty callback is worth a test of its own, because the backstop is otherwise reached only when something else is already broken. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and checks its text, so the test passes while proving that the failure is raised. I start `confirmed` at true and then expect false, which shows that the question really came back with a no. I leave the give-up branch without a test, since reaching it takes more than 500 timer ticks and a foreign modal window.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/text/app_text.h"
@@ -75,10 +76,21 @@
             // Stopped before acting, because the action may run events itself and a second tick
             // would then act twice.
             poll->stop();
+            // Guarded, because the action may delete the dialog along with its parent.
+            const QPointer<RiskConfirmationDialog> open = dialog;
             act(dialog);
+            // An ASSERT that fails inside the action returns from it before its click. The timer is
+            // stopped by then, so without this the ask call would wait for ever.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                open->reject();
+            }
         } else if (++tries > 500) {
             poll->stop();
             ADD_FAILURE() << "the dialog never came up";
+            // A modal window of another type would keep the ask call waiting just the same.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
         }
     });
     // Started before the question is asked: nothing after the ask call runs until the dialog has
@@ -119,6 +131,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(answerRiskDialog(c.act), c.expected) << c.name;
+}
+
+// Checks the driver itself: an action that does not end the dialog has to
+// fail the test, not hang the run.
+TEST(RiskConfirmationDialog, AnActionThatLeavesItOpenFailsAndAnswersNo) {
+    Appearance appearance(AppThemeMode::Dark, AppLanguagePreference::Chinese);
+    // Starts at true, so the false below can only come from the ask call.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = answerRiskDialog([](RiskConfirmationDialog*) {}),
+                            "the action left the dialog open");
+    EXPECT_FALSE(confirmed);
 }
 
 // A question that removes or stops something fills its confirm button in
@@ -334,7 +357,10 @@
     // the outline is polled for.
     host.activateWindow();
     edit->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(field->outlineFocused(), 5000);
+    // Not QTRY_VERIFY: on a timeout it reports to QtTest's log and returns, and gtest would count
+    // the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([field] { return field->outlineFocused(); }, 5000))
+        << "the outline never showed the focus";
 }
 
 TEST(NoticeArea, ShowsATranslatedNoticeForItsTime) {
@@ -353,7 +379,9 @@
     // The notice must fall inside the host, although no layout places it.
     EXPECT_LE(notices->geometry().bottom(), host.height());
     EXPECT_GE(notices->x(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!notices->isVisible(), 5000);
+    // Waited for inside a gtest check, so that a notice that stays up fails the test.
+    EXPECT_TRUE(QTest::qWaitFor([notices] { return !notices->isVisible(); }, 5000))
+        << "the notice never went away";
 }
 
 // A text too long for the box is shown whole in the tooltip; a short one has
